A failed connection attempt often reports the wrong reason. When the last pending address fails, the socket always says the connection was refused. A descriptor that cannot be opened is still used to connect. A slot on stateChanged can read an outdated error when the last address fails outright. waitForConnected records a time-out over the error of an attempt that has already failed, and it can return false at its limit while the socket is still connecting. Callers need the actual cause to decide what to do. A refused connection should keep its present code and text.

The weak spot is the path from a failed attempt to error() and errorText(). In connectToNextAddress, an empty address list leads straight to ConnectionRefused with a fixed text, and the socket layer is never asked. The comment there says this happens after the last pending attempt has failed, so the layer has just seen that failure and should know its cause. An unreachable network and a refusing peer look the same to the caller, although they call for different remedies.

I want to take the layer's error in that branch, but not blindly. If the layer is still in Connecting, the attempt has no outcome yet, and its last error is probably just a note that the connect is in progress. If the layer reports UnknownError, it has nothing useful to offer. In both cases ConnectionRefused stays as the fallback. If the layer itself says ConnectionRefused, I also keep the existing text "CkuvAbstractSocket: Connection refused", because callers may show or compare it. In the remaining cases takeLayerError(false) copies code and text together, and this has to happen before resetSocketLayer closes the layer.

The same function ignores the result of initSocketLayer. If no descriptor can be opened, for example because the system lacks the address family, the code still calls connectedToHost. That call can only fail, and it probably replaces the useful error with one about a bad descriptor. I keep the result in a local flag and skip the connect when opening failed. The address then counts as a hard failure, so the next address still gets its turn. Returning at once would be simpler, but it would give up an IPv4 address that follows an IPv6 one which cannot be opened.

The hard-failure branch also has an ordering problem. It closes the layer, calls setState(Unconnected), and only then takes over the error with takeLayerError(true). A slot on stateChanged that asks for the error therefore gets whatever was stored earlier. I store the error first, then reset and signal the state, and finish with emitError. The signals keep their order, with the state before the error. Only the moment at which the error becomes readable moves forward.

waitForConnected can then spoil a correct error. Its check for Unconnected sits inside the HostLookup block, so it does not apply to a socket whose attempt failed during connectToHost. Take a socket that is Unconnected with HostNotFound recorded, and call waitForConnected(1000). Today the loop on Connecting is skipped, waited stays false, and the code falls through to the limit branch, which records a time-out although no time was spent. With the check moved out of the block, the call returns false and HostNotFound remains. A socket that was never asked to connect also gets false without a time-out being recorded.

The opposite mistake sits after the loop. Suppose the limit is 5000 and the first of two addresses fails just as the limit runs out. The wait has reported an event, so timedOut is false, and testConnection has probably moved on to the second address, which leaves the state at Connecting. Today waited && !timedOut is true, so the function returns false with the attempt still running and no time-out recorded. Requiring that the state is no longer Connecting sends this case into the limit branch, which drops the attempt and records the error.

I considered having that limit branch signal its error as well, but its comment says that neither the dropped attempt nor the error is signalled, and callers may rely on that. I leave it alone. The branch for an exhausted list likewise keeps setting socketState directly, as it does now.

A test should pin down that a name that cannot be resolved still gives HostNotFound after waitForConnected returns false, and that a refused loopback port still gives ConnectionRefused with its present text. A slot on stateChanged should read the new error when the only address fails outright. The limit case with two addresses depends on timing, so it probably needs a controlled layer rather than a real network.

@@ -207,17 +207,28 @@
         // Reached when the list is used up, as after the last pending attempt has failed.
         if (addresses.empty()) {
             socketState = CkuvSocketEnums::Unconnected;
-            setErrorAndText(CkuvSocketEnums::ConnectionRefused, "CkuvAbstractSocket: Connection refused");
+            // The layer still knows why the last attempt failed, and that is what gets reported. A
+            // refusal keeps its text from here; it also stands in when the attempt has no outcome yet
+            // or the layer gives no reason.
+            const CkuvSocketEnums::SocketError reason = socketLayer.error();
+            if (socketLayer.state() == CkuvSocketEnums::Connecting || reason == CkuvSocketEnums::UnknownError ||
+                reason == CkuvSocketEnums::ConnectionRefused)
+                setErrorAndText(CkuvSocketEnums::ConnectionRefused, "CkuvAbstractSocket: Connection refused");
+            else
+                takeLayerError(false);
             resetSocketLayer();
             emitError();
             return;
         }
         currentAddress = addresses.front();
-        // A descriptor that already tried another address starts afresh.
+        // A descriptor that already tried another address starts afresh. If none can be opened, no
+        // connect is tried, as its failure could hide why the opening failed.
+        bool opened = true;
         if (!socketLayer.isValid() || socketLayer.protocol() != currentAddress.protocol() ||
             socketLayer.state() == CkuvSocketEnums::Unconnected || socketLayer.state() == CkuvSocketEnums::Connecting)
-            initSocketLayer(socketType, static_cast<CkuvSocketEnums::NetWorkProtocol>(currentAddress.protocol()));
-        if (socketLayer.connectedToHost(currentAddress, port)) {
+            opened = initSocketLayer(socketType,
+                                     static_cast<CkuvSocketEnums::NetWorkProtocol>(currentAddress.protocol()));
+        if (opened && socketLayer.connectedToHost(currentAddress, port)) {
             // The address leaves the list once tried, so a later call goes on with the next.
             // currentAddress keeps it for testConnection.
             addresses.pop_front();
@@ -230,14 +241,16 @@
             return;
         }
         addresses.pop_front();
-        if (socketLayer.state() != CkuvSocketEnums::Connecting) {
+        if (!opened || socketLayer.state() != CkuvSocketEnums::Connecting) {
             // A hard failure of this address: the next one may still work.
             if (!addresses.empty())
                 continue;
-            // Nothing is connecting any more: say so before the error.
+            // Stored before the first signal, so a slot on stateChanged already finds the error.
+            takeLayerError(false);
+            // Nothing is connecting any more: say so before the error is signalled.
             resetSocketLayer();
             setState(CkuvSocketEnums::Unconnected);
-            takeLayerError(true);
+            emitError();
             return;
         }
         // The end of a connection attempt shows as writability, and canWriteNotification passes
@@ -738,11 +751,12 @@
         return true;
     CkuvElapsedTimer stopWatch;
     stopWatch.start();
-    if (d->socketState == HostLookup) {
+    if (d->socketState == HostLookup)
         d->startConnecting(CkuvAddress::fromDomainName(d->hostName));
-        if (d->socketState == Unconnected)
-            return false;
-    }
+    // The attempt has already failed, or none was made. There is nothing to wait for, and the
+    // recorded error must not be replaced by a time-out.
+    if (d->socketState == Unconnected)
+        return false;
     bool waited = false;
     bool timedOut = false;
     while (d->socketState == Connecting) {
@@ -758,8 +772,9 @@
             d->testConnection();
     }
     // The last wait reported something and testConnection dealt with it, so the state is the
-    // answer.
-    if (waited && !timedOut)
+    // answer. If that only started the next address, the state is still Connecting and the limit
+    // has ended the loop, which is a time-out like any other.
+    if (waited && !timedOut && d->socketState != Connecting)
         return d->socketState == Connected;
     if (d->socketState != Connected) {
         // The limit was reached: the attempt is dropped and the error recorded, but neither is
